The spatial index benchmark only times point location. The index also answers which cell instances touch a box, a z slab or a point, and none of those queries has a rate here, so a slowdown in them would go unnoticed. I want all three timed on the existing models: box and slab queries over windows from one pin pitch up to the width of the assembly, and point queries on the random and coherent points. Each result should also report the mean number of instances returned per query. Existing benchmark names and arguments must stay as they are.

The opening comment describes this program as point location through the spatial index, and the registrations bear that out: single location, the batch call, the batch call on two threads, and the recursive walk for comparison. Every registered benchmark applies `model_and_points`, so each one takes a point and asks which chain of cells holds it.

The index has a second job. Its interface also offers `vexo_spatial_query_region`, `vexo_spatial_query_slice_z` and `vexo_spatial_query_point`, which return the instances whose boxes touch a box, a thin slab around a z value, or a point. A change that makes the hierarchy slower to traverse, or a hit more expensive to write, could leave every present rate untouched. Point location reads its candidates from a point grid inside the bounds and may answer from a per-thread cache, so it is a poor proxy for box traversal.

I therefore want three more benchmarks in the same program, not a separate one. The models are already built here, they are shared through `pick`, and preparing them is the expensive part of the setup. A separate file would have to repeat the flat assembly and the argument conventions, and the new rates would no longer sit beside the location rates they should be read against.

For the box and slab queries the natural argument is the size of the window, because the cost grows with the number of instances returned. I choose sides of 1, 4 and 17 pin pitches. One pitch is a close zoom on a pin, four is a local neighbourhood, and 17 pitches is the full width of `flat17`. The last size makes a query return all 867 cells, so its time is dominated by writing hits, while the first shows mostly the search.

The windows need positions, and the first 4096 random points of each model serve as their centres. Those points are made once per model and come from a fixed seed, so successive runs time the same windows. A window centred on a point near the edge would stick out of the model and touch fewer cells, which would mix two effects in one figure. I prefer to shift such a window back inside, and to shorten it only on an axis where the model is narrower than the window.

Take `flat17`, whose x-y extent runs from 0 to 21.42, and a centre at x = 0.3 with a side of 4 pitches, or 5.04 cm. Left alone, the window would span -2.22 to 2.82, and almost half of it would lie outside. `fit_window` takes the larger of -2.22 and 0, so the window spans 0 to 5.04 and keeps its full length. With 17 pitches the side equals the extent, both limits of the shift are 0, and every centre gives the same window across the whole assembly.

The windows are cubes, so the same rule applies along z. The models are a single layer 200 cm high, so the z position hardly matters to the result, but a finite z range keeps the box query distinct from the slab query. The slab query takes the middle of the same window as its z value and the same x-y rectangle. At equal arguments the two results should therefore be close, and a large gap between them would be worth a look.

The output buffer deserves care. `k_max_hits` is 8, which suits a chain of cells but would cut most window queries on `flat17` short. A truncated query would look fast for the wrong reason, and its hit count would be wrong as well. The three new benchmarks size their buffer to `vexo_spatial_get_instance_count`, the most that any of these queries can return. The buffer and the windows are allocated before the timed loop, so neither enters the rate.

The point query runs on the same random and coherent points as the location benchmarks, through `model_and_points`. It is a different question from point location: it reports every instance whose box holds the point, terminal or not, without testing regions. At the centre of a pin in `flat17`, (0.63, 0.63, 0), location finds one cell, the fuel. The candidate query should give three instances, because the clad's box and the moderator's box probably cover the centre too.

That difference is why a rate alone is not enough here. Each new benchmark reports a `hits` counter, the mean number of instances returned per query. If a rate changes while `hits` stays the same, the query itself became faster or slower. If both move, the boxes or the models changed, and the two rates are not comparable. For 17 pitches on `flat17` the counter has a known value of 867, which gives a reader a quick check that the benchmark measures what it claims.

The lattice models behave differently, and the opening comment should say so. The index does not expand a lattice into its elements; each lattice cell is one terminal instance. The core model therefore holds only two instances, the container and the lattice, and a box query returns just the lattice, whatever the window. Those rows still have a use as the fixed cost of a query on a very small index, but nobody should expect them to scale with the window as `flat17` does.

The timed loop is the same for all three queries: call, check, add up the hits, wrap the position. I put it in one function template, `time_queries`, that takes the query as a callable, so the three benchmarks differ only in the call they make. All three queries return the number written or -1. On a negative result the loop records the error text with `SkipWithError` and leaves at once, so a failure does not appear as a very high rate. The existing benchmarks keep their own loops, because moving them onto the template would risk shifting figures that people may compare with earlier runs.

The header comment has to change with this. It says that rates are points per second, which is no longer true of the window queries, so it should name windows as well and explain the `hits` counter. `std::min` and `std::max` need `<algorithm>`, which joins the standard headers. The existing names and argument lists stay, and the window benchmarks get an argument function of their own, since "coherent" means nothing for a window. It keeps the five repetitions with only the aggregates reported.

The cost is a longer full run: nine argument pairs for each of the two window benchmarks and six for the point query, each repeated five times. The library's own filter option already lets someone run only the location part. What is worth checking by hand after the build is the `hits` column: 867 for the box and slab queries on `flat17` at 17 pitches, smaller means at 4 pitches and smaller again at 1, and 1 for the box query on the core model at every size.

@@ -1,5 +1,6 @@
-// Point location through the spatial index: single queries and the batch
-// call, on random and on coherent points, per thread.
+// Queries of the spatial index. Point location: single queries and the batch
+// call, on random and on coherent points, per thread. Candidate queries: the
+// instances whose boxes touch a box, a z slab or a point.
 //
 // Models:
 //   flat17   a 17 x 17 pin assembly with every cell in universe 0: fuel,
@@ -9,12 +10,19 @@
 //            (chains of four cells: container, assembly, lattice, pin);
 //   core     a 3 x 3 lattice of those assemblies (chains of five cells).
 //
-// Rates are points per second per thread (items_per_second), the median of
-// five repetitions. Random points are uniform over the model; coherent
-// points walk it in scanline order, about 60 points per pin pitch, so that
-// most of them stay in the chain of the point before.
+// Rates are points, or windows for the box and slab queries, per second per
+// thread (items_per_second), the median of five repetitions. Random points
+// are uniform over the model; coherent points walk it in scanline order,
+// about 60 points per pin pitch, so that most of them stay in the chain of
+// the point before.
+//
+// The candidate queries also report `hits`, the mean number of instances
+// returned per query. A lattice is a single instance of the index, so only
+// flat17 returns more of them as the window grows to any extent; the other
+// two models show the cost of a query on a very small index.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -138,6 +146,84 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+constexpr size_t k_windows = 4096;
+
+// One axis of a window: `side` long about `c`, shifted to lie inside
+// [lo, hi] and cut to its length where it is longer.
+void fit_window(double c, double side, double lo, double hi, double& w_lo, double& w_hi) {
+  const double w = std::min(side, hi - lo);
+  w_lo = std::min(std::max(c - 0.5 * w, lo), hi - w);
+  w_hi = w_lo + w;
+}
+
+// Cubic windows of the given side about the model's first random points.
+std::vector<vexo_bbox_t> windows(const bench_model& m, double side) {
+  std::vector<vexo_bbox_t> w(k_windows);
+  for (size_t i = 0; i < w.size(); ++i) {
+    const double* p = &m.random[3 * i];
+    fit_window(p[0], side, m.box.min_x, m.box.max_x, w[i].min_x, w[i].max_x);
+    fit_window(p[1], side, m.box.min_y, m.box.max_y, w[i].min_y, w[i].max_y);
+    fit_window(p[2], side, m.box.min_z, m.box.max_z, w[i].min_z, w[i].max_z);
+  }
+  return w;
+}
+
+// Room for every instance of the model, so that no query is cut short.
+std::vector<vexo_spatial_hit_t> hit_buffer(const bench_model& m) {
+  return std::vector<vexo_spatial_hit_t>(vexo_spatial_get_instance_count(m.sys.get()));
+}
+
+// Times query(i), i running over 0 .. n - 1 again and again; the query
+// returns its number of hits, or -1 with the error recorded.
+template <class Query>
+void time_queries(benchmark::State& state, size_t n, Query query) {
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const int c = query(i);
+    if (c < 0) {
+      state.SkipWithError(vexo_get_error_detail());
+      break;
+    }
+    found += (size_t)c;
+    if (++i == n) i = 0;
+  }
+  state.counters["hits"] = benchmark::Counter((double)found / (double)state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Arguments: model as above, side of the window in pin pitches. A window of
+// 17 pitches covers flat17 and returns all of its 867 cells.
+void BM_QueryRegion(benchmark::State& state) {
+  const bench_model& m = pick(state.range(0));
+  const std::vector<vexo_bbox_t> w = windows(m, (double)state.range(1) * k_pitch);
+  std::vector<vexo_spatial_hit_t> hits = hit_buffer(m);
+  time_queries(state, w.size(), [&](size_t i) {
+    return vexo_spatial_query_region(m.sys.get(), &w[i], hits.data(), hits.size());
+  });
+}
+
+// The same windows, cut by the plane through their middle.
+void BM_QuerySliceZ(benchmark::State& state) {
+  const bench_model& m = pick(state.range(0));
+  const std::vector<vexo_bbox_t> w = windows(m, (double)state.range(1) * k_pitch);
+  std::vector<vexo_spatial_hit_t> hits = hit_buffer(m);
+  time_queries(state, w.size(), [&](size_t i) {
+    return vexo_spatial_query_slice_z(m.sys.get(), 0.5 * (w[i].min_z + w[i].max_z), w[i].min_x, w[i].max_x,
+                                      w[i].min_y, w[i].max_y, hits.data(), hits.size());
+  });
+}
+
+// Every instance whose box holds the point, without testing its region.
+void BM_QueryPoint(benchmark::State& state) {
+  const bench_model& m = pick(state.range(0));
+  const std::vector<double>& pts = state.range(1) ? m.coherent : m.random;
+  std::vector<vexo_spatial_hit_t> hits = hit_buffer(m);
+  time_queries(state, pts.size() / 3, [&](size_t i) {
+    return vexo_spatial_query_point(m.sys.get(), pts[3 * i], pts[3 * i + 1], pts[3 * i + 2], hits.data(),
+                                    hits.size());
+  });
+}
+
 void model_and_points(benchmark::internal::Benchmark* b) {
   b->ArgNames({"model", "coherent"});
   for (int model = 0; model < 3; ++model)
@@ -145,11 +231,21 @@
   b->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+void model_and_windows(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"model", "pitches"});
+  for (int model = 0; model < 3; ++model)
+    for (int pitches : {1, 4, 17}) b->Args({model, pitches});
+  b->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindCellsSingle)->Apply(model_and_points);
 BENCHMARK(BM_FindCellsBatch)->Apply(model_and_points);
 BENCHMARK(BM_FindCellsBatch)->Apply(model_and_points)->Threads(2);
 BENCHMARK(BM_RecursiveWalk)->Apply(model_and_points);
+BENCHMARK(BM_QueryRegion)->Apply(model_and_windows);
+BENCHMARK(BM_QuerySliceZ)->Apply(model_and_windows);
+BENCHMARK(BM_QueryPoint)->Apply(model_and_points);
 
 BENCHMARK_MAIN();
